The MIDI preferences page throws away every port check box and builds new ones on each endpoint event, even when one port merely changes. A click in progress can lose its box that way. A box also knows its port by name alone, so when two devices report the same name, their boxes look identical and both act on the same endpoint.

A port that stays listed in its place should keep its box, with its state brought up to date. Ports that share a name but have different identifiers should be switched separately, and boxes in one list should have distinguishable titles.

RefreshPorts currently treats each run as a fresh start. Its local lambda `fill` calls RemoveAllViews on the list, then creates a new GUICheckbox for every endpoint that is not virtual. OnEndpointEvent calls RefreshPorts without looking at which endpoint was concerned, and the same handler serves the added, removed and changed events. One changed port therefore costs every box in both lists.

That is more than wasted work, because a check box is something the user is interacting with. If an event arrives between the press and the release, the box under the pointer leaves the tree, and the release probably has nothing left to toggle. The present code even has a comment in OnValueChanged about a port box taken out of its list by a rebuild. Boxes that leave while they are still in use are therefore a known situation there.

The second weakness is identity. `fill` stores only `endpoint->name` in `box->name`, and OnValueChanged resolves the box with FindInput or FindOutput on that name. A name is not unique: two units of the same device can report the same text. MIDIEndpoint has an `identifier` next to its name, and the page ignores it.

Take two inputs that are both named "USB MIDI", with identifiers "a" and "b", both enabled. Today both boxes read "USB MIDI" and both have that name. Clearing the second box calls FindInput("USB MIDI"), the same call as for the first box, so it can only reach the same endpoint, probably the one with identifier "a". The next refresh then rebuilds both boxes from the flags, and the wrong one is cleared.

With the new code, the boxes read "USB MIDI" and "USB MIDI (2)", and each carries its port's identifier as well as its name. Clearing the second one searches the listed inputs for a port that matches both values. It finds the endpoint with identifier "b" and clears that endpoint's flag. The endpoint with identifier "a" is left alone.

The two problems belong together, because keeping a box across refreshes requires knowing which port it stands for. If I matched old boxes to endpoints by name only, two "USB MIDI" boxes would be interchangeable, and unplugging one device could leave the other device's port under the wrong box. ShowsPort is therefore the single definition of a match, and both the refresh and the toggle go through it.

I considered storing the MIDIEndpoint pointer in the box and rejected it. The service owns the endpoints, so a stored pointer may outlive its endpoint. Even if it were only compared and never dereferenced, a new endpoint could be allocated at the old address. Name and identifier are plain values, and they also let a device that returns as a new endpoint object match the box that it had. The view already has a public `properties` map, so the identifier fits there without a new member on the page.

SyncPortList works in three steps. It first drops the boxes whose port is no longer listed. Then it walks the ports in order, keeps the box at each position when that box shows the port, and otherwise inserts a new box there. Finally it trims whatever remains behind the last port. With boxes A and B and ports A, N, B, the walk keeps A, inserts N at index 1 and finds B at index 2, so neither existing box is touched.

A changed order is the case where some boxes are still replaced. With boxes A and B and ports B, A, the walk inserts a new B in front, keeps A and trims the old B. I could move the old box instead, but that means holding an extra reference while it is out of the tree, and a changed order among ports that stay is probably rare. The result is correct either way, since every position ends up with a box that matches its port.

A kept box must still follow its endpoint. The present code gets that for free by constructing each box from `enabled.load()`. The new code compares `box->checked` with the flag and calls SetChecked only when they differ, so an unrelated event does not touch a box that is already right. The title is handled the same way, because a number can change: when the first "USB MIDI" goes away, the remaining box reads "USB MIDI" again. In that case I also call InvalidateLayout, since the new title may need a different width.

The titles are numbered on the escaped text from MIDILogName, because that is what the user sees, and two different raw names can escape to the same text. PortTitles raises the number until the title is unused in the list. A plain count would not be enough: for ports named "A", "A" and "A (2)", it would show "A (2)" twice. With the loop, the third title becomes "A (2) (2)", which is ugly but distinct. A port whose escaped name is not already taken in the list reads exactly as it does today.

The toggle now searches only the ports that the list shows, through ListedPorts, which leaves out virtual endpoints just as `fill` does. A port that has vanished since the last refresh still yields null and is skipped. If two endpoints had both the same name and the same identifier, the first one would be taken. Nothing in the data separates such a pair, so I accept that. The configuration branch keeps its check against GetCheckbox, so a box that has left its list still writes no key.

One thing remains to be checked outside this page. The service's set-up text probably records disabled ports by name, so two ports that share a name may come back from a restart with the same flag. That is a stored format and not something for this page to change. While the program runs, each endpoint's flag is its own.

A test should give the service two inputs with one name and different identifiers, toggle the second box and expect only the second endpoint to change. It should also keep a pointer to a box, announce a change or add another port, and expect the same pointer in the list with its state following `enabled`. Further cases worth pinning down are a port inserted between two others, a swapped order, and the title losing its number once the other port of that name is gone. The tests already construct the page directly, so these cases fit beside them.

@@ -4,8 +4,9 @@
  * directions. Keyed check boxes are gathered while the sections are built and finished in one pass
  * at the end. That pass names each box after its configuration key, so OnValueChanged can write a
  * box's state under its name and OnConfigNotification can find the box again through the
- * checkboxes map. Port boxes work differently: their name is the endpoint name, and toggling one
- * sets the endpoint's enabled flag in the MIDI service instead of the configuration.
+ * checkboxes map. Port boxes work differently: each carries the name and the identifier of its
+ * endpoint, and toggling one sets that endpoint's enabled flag in the MIDI service instead of the
+ * configuration. A port that stays listed in its place keeps its box when the ports change.
  */
 #include "MQOptionsMIDIView.h"
 
@@ -24,6 +25,9 @@
 #include <Poco/Exception.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,9 @@
 const char* const kDataFormatKey = "midi.display.data.format";
 const char* const kNoteFormatKey = "midi.display.note.format";
 const char* const kMiddleCKey = "midi.display.note_middlec";
+
+// The view property in which a port box keeps its endpoint's identifier. Not a configuration key.
+const char* const kPortIdentifierProperty = "port.identifier";
 
 // Display titles for the first 18 entries of kMessageKeys, matched by index in the constructor's
 // message loop; RPN and NRPN get their boxes separately with their own titles.
@@ -49,6 +56,14 @@
 // Returns null when there is no application object; `create` is passed through, and the destructor
 // passes false while construction and RefreshPorts pass true.
 v::MIDI* MIDIService(bool create) { return g_moniquor ? g_moniquor->GetMIDI(create) : nullptr; }
+
+// The endpoints that get a box, in the service's order: all but the virtual ones.
+std::vector<v::MIDIEndpoint*> ListedPorts(std::vector<v::MIDIEndpoint*> endpoints) {
+    endpoints.erase(std::remove_if(endpoints.begin(), endpoints.end(),
+                                   [](const v::MIDIEndpoint* endpoint) { return endpoint->isVirtual; }),
+                    endpoints.end());
+    return endpoints;
+}
 
 // A labelled pop-up row of the Display section.
 v::GUIPopup* AddPopupRow(v::GUIView* parent, const std::string& label, const char* first, const char* second,
@@ -96,6 +111,88 @@
     return section;
 }
 
+// Whether the box stands for the port. Names alone do not tell: two devices of one model may
+// report the same name, and only their identifiers differ.
+bool ShowsPort(const v::GUIView* box, const v::MIDIEndpoint* port) {
+    if (box->name != port->name) return false;
+    auto it = box->properties.find(kPortIdentifierProperty);
+    return it != box->properties.end() && it->second.convert<std::string>() == port->identifier;
+}
+
+// The port that the box stands for, or null when it is not among the given ones.
+v::MIDIEndpoint* FindPort(const std::vector<v::MIDIEndpoint*>& ports, const v::GUIView* box) {
+    auto it = std::find_if(ports.begin(), ports.end(),
+                           [box](const v::MIDIEndpoint* port) { return ShowsPort(box, port); });
+    return it == ports.end() ? nullptr : *it;
+}
+
+// One title per port, no two alike: a title already taken in the list gets a number, as in
+// "Keys" and "Keys (2)".
+std::vector<std::string> PortTitles(const std::vector<v::MIDIEndpoint*>& ports) {
+    std::vector<std::string> titles;
+    titles.reserve(ports.size());
+    std::unordered_set<std::string> used;
+    for (const v::MIDIEndpoint* port : ports) {
+        // The name is the device's own text: shown only with its control characters escaped.
+        const std::string shown = v::MIDILogName(port->name);
+        std::string title = shown;
+        for (int n = 2; !used.insert(title).second; ++n) title = shown + " (" + std::to_string(n) + ")";
+        titles.push_back(title);
+    }
+    return titles;
+}
+
+// A new box for the port; the caller holds its first reference.
+v::GUICheckbox* NewPortBox(const v::MIDIEndpoint* port, const std::string& title, const ValueHandler& onValue) {
+    auto* box = new v::GUICheckbox(port->enabled.load());
+    box->SetHeight(15);
+    box->SetSizing(v::GUILayoutSizing{2, 1, 1.0f, 1.0f});
+    box->fontSize -= 1;
+    box->SetFlag(v::GUIView::Rounded, true);
+    box->text = title;
+    // The raw name, not the title, goes into name: with the identifier it is what ShowsPort
+    // compares.
+    box->name = port->name;
+    box->properties[kPortIdentifierProperty] = port->identifier;
+    box->event.AddHandler(onValue);
+    return box;
+}
+
+// Brings a kept box up to date with its port; a box that is already right is not touched.
+void UpdatePortBox(v::GUICheckbox* box, const v::MIDIEndpoint* port, const std::string& title) {
+    const bool enabled = port->enabled.load();
+    if (box->checked != enabled) box->SetChecked(enabled);
+    // The number in a title changes when another port of the same name comes or goes.
+    if (box->text != title) {
+        box->text = title;
+        box->InvalidateLayout();
+    }
+}
+
+// Makes the list show exactly the given ports, in their order, with as many of its present boxes
+// as possible: a box that the user is pressing must not go away because another port changed.
+void SyncPortList(v::GUIView* list, const std::vector<v::MIDIEndpoint*>& ports, const ValueHandler& onValue) {
+    // The list's own vector: it follows every insertion and removal below.
+    const std::vector<v::GUIView*>& boxes = list->GetChildren();
+    for (std::size_t i = boxes.size(); i-- > 0;)
+        if (!FindPort(ports, boxes[i])) list->RemoveView(i);
+
+    const std::vector<std::string> titles = PortTitles(ports);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (i < boxes.size() && ShowsPort(boxes[i], ports[i])) {
+            // Only NewPortBox makes the children of a port list.
+            UpdatePortBox(static_cast<v::GUICheckbox*>(boxes[i]), ports[i], titles[i]);
+            continue;
+        }
+        v::GUICheckbox* box = NewPortBox(ports[i], titles[i], onValue);
+        list->InsertView(i, box);
+        box->release();
+    }
+    // Where the order changed, a port got a new box further up and its old one is left behind the
+    // last port.
+    while (boxes.size() > ports.size()) list->RemoveView(boxes.size() - 1);
+}
+
 } // namespace
 
 const char* const MQOptionsMIDIView::kMessageKeys[20] = {
@@ -151,8 +248,8 @@
     // The output list is built and filled like the input list, but its section is hidden.
     AddPortSection(ports, "Outputs", outputList)->SetVisible(false);
     // Lists are filled before the endpoint handlers are attached; later changes arrive through
-    // OnEndpointEvent. Without a MIDI service here, no endpoint handlers are added and the lists
-    // stay empty.
+    // OnEndpointEvent and are worked into the lists as they stand. Without a MIDI service here, no
+    // endpoint handlers are added and the lists stay empty.
     RefreshPorts();
     if (v::MIDI* midi = MIDIService(true)) {
         const EndpointHandler onEndpoint(this, &MQOptionsMIDIView::OnEndpointEvent);
@@ -233,39 +330,19 @@
     return it == checkboxes.end() ? nullptr : it->second;
 }
 
-// Runs at construction and on every endpoint added, removed or changed event. Each run discards
-// all port boxes and builds new ones, so a box's checked state always starts from the endpoint's
-// current enabled flag.
+// Runs at construction and on every endpoint added, removed or changed event. Ports that stay
+// listed in their place keep their boxes; after each run every box shows its endpoint's current
+// enabled flag.
 void MQOptionsMIDIView::RefreshPorts() {
     v::MIDI* midi = MIDIService(true);
     if (!midi) return;
     const ValueHandler onValue(this, &MQOptionsMIDIView::OnValueChanged);
-    auto fill = [&](v::GUIView* list, const std::vector<v::MIDIEndpoint*>& endpoints) {
-        list->RemoveAllViews();
-        for (v::MIDIEndpoint* endpoint : endpoints) {
-            // Virtual endpoints get no box.
-            if (endpoint->isVirtual) continue;
-            auto* box = new v::GUICheckbox(endpoint->enabled.load());
-            box->SetHeight(15);
-            box->SetSizing(v::GUILayoutSizing{2, 1, 1.0f, 1.0f});
-            box->fontSize -= 1;
-            box->SetFlag(v::GUIView::Rounded, true);
-            // The name is the device's own text: shown only with its control characters escaped.
-            box->text = v::MIDILogName(endpoint->name);
-            // The raw name, not the escaped text, goes into name, because OnValueChanged looks the
-            // endpoint up by this value with FindInput or FindOutput.
-            box->name = endpoint->name;
-            box->event.AddHandler(onValue);
-            list->AddView(box);
-            box->release();
-        }
-    };
-    fill(inputList, midi->GetInputs());
-    fill(outputList, midi->GetOutputs());
-}
-
-// Ignores which endpoint changed and rebuilds both lists; returns false, while the page's other
-// handlers return true.
+    SyncPortList(inputList, ListedPorts(midi->GetInputs()), onValue);
+    SyncPortList(outputList, ListedPorts(midi->GetOutputs()), onValue);
+}
+
+// Ignores which endpoint changed and brings both lists up to date; returns false, while the page's
+// other handlers return true.
 bool MQOptionsMIDIView::OnEndpointEvent(void*, v::MIDIEndpoint**) {
     RefreshPorts();
     return false;
@@ -288,17 +365,19 @@
     } else if (auto* box = dynamic_cast<v::GUICheckbox*>(static_cast<v::GUIView*>(sender))) {
         v::GUIView* parent = box->GetParent();
         // Port boxes are recognised by their parent list: a box in inputList is looked up among
-        // inputs, any other among outputs. An endpoint that has vanished since the last rebuild is
-        // skipped.
+        // inputs, any other among outputs, by name and identifier, so that ports of one name are
+        // told apart. An endpoint that has vanished since the last refresh is skipped.
         if (parent && (parent == inputList || parent == outputList)) {
             v::MIDI* midi = MIDIService(true);
             if (!midi) return true;
-            v::MIDIEndpoint* endpoint = parent == inputList ? midi->FindInput(box->name) : midi->FindOutput(box->name);
+            const std::vector<v::MIDIEndpoint*> ports =
+                ListedPorts(parent == inputList ? midi->GetInputs() : midi->GetOutputs());
+            v::MIDIEndpoint* endpoint = FindPort(ports, box);
             // The flag goes straight to the endpoint; nothing is written to the configuration.
             if (endpoint) endpoint->enabled.store(box->checked, std::memory_order_seq_cst);
         } else if (!box->name.empty() && GetCheckbox(box->name) == box) {
             // Only the page's own keyed boxes write keys: a port box taken out of its list by a
-            // rebuild must not create a key named after the port.
+            // refresh must not create a key named after the port.
             config.Set<bool>(box->name, box->checked);
         }
     }
